In the new-folder dialog, the tree where the parent folder is chosen draws every folder alike, including those that cannot take a new folder: the fax hall and outbox branches, the voice messages folder and the root. The user learns this only from a warning after pressing OK. These places should be recognisable in the tree as soon as the dialog opens, also when one of them is the selected item, and a screen reader should be able to give the reason. They stay selectable, and OK keeps its present refusals and their order.

The rule about where a folder may be made exists only inside `OnOK`. It refuses an invalid selection or an item whose data is 0 with `IDS_NO_FOLDER`. Further down it compares the top item with `SystemFolder::FaxHall` and `SystemFolder::Outbox`, and the selected folder itself with `SystemFolder::VoiceMessages`, and refuses with `IDS_NOT_HERE`. `OnInitDialog` fills the tree with `BuildFolderTree` and then goes straight on to the preselection, so nothing tells the user about the rule before OK is pressed.

The missing piece is therefore a use of this rule at the moment the tree is filled. The simplest way would be to repeat the comparisons in a loop over the items, but then the dialog would hold the rule twice. If someone later barred another branch in one copy and forgot the other, the tree would promise a place that `OnOK` refuses. I prefer a single function, `PlaceRefusal`, that takes an index and returns the id of the refusal text, or 0 when the place takes a new folder.

Returning the text id instead of a bool is useful because there are two different refusals. `OnOK` has to tell them apart, and the marking needs the matching text as well. Both `IDS_NO_FOLDER` and `IDS_NOT_HERE` are nonzero, so 0 is free to mean that there is no objection.

`SystemFolder` also offers `IsServerBranch` and `TakesFiledFaxes`, which look tempting here. They answer a different question, though: whether faxes may be filed into a folder. They also bar the approval flow, which the present condition does not. Using them would refuse parents that are accepted today, so I keep the three comparisons exactly as they are and only move them.

The order of the refusals in `OnOK` has to survive. The missing folder is reported before the name is looked at, while the wrong place is reported only after the name and after the check for the main tree. If I refused on any nonzero result at the top, a user with the outbox selected and an empty name would suddenly get a different message. So I ask `PlaceRefusal` once, test the result for `IDS_NO_FOLDER` at the first spot, and test it for any remaining refusal at the second spot. Nothing in between changes the selection, so one answer serves both.

For the look of the marked items, disabling them would be the obvious choice, but a disabled item cannot be picked with the mouse, and the user would then never get the message that explains why. It would also change what can be selected. I leave the item flags alone and set only presentation data. The colour comes from the tree's own palette, the `Disabled` group's `Text` brush, so it follows whatever colours the dialog uses when it opens.

Grey alone is not enough. The usual item delegate draws a selected item in the highlight's text colour, so a refused folder that is selected would look like any other selected folder. This matters on opening, because the dialog preselects the folder it was given, and that may well be the outbox. Italics survive the highlight, so I set both. I start from `item->font(0)` and change only its italic property, which leaves boldness as it is in case a caption is already bold.

Neither colour nor slant reaches a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and `LoadUiString` returns the same text that the warning box shows, so I store that text on the marked item. I do not use the item's tooltip, because `CFaxTree` handles tooltips itself: it shows a caption only when the tree's width cuts it off, so a reason placed there would probably never appear.

`QTreeWidgetItemIterator` walks all items, including those in collapsed branches, so a deeply nested folder under the outbox is marked too. The marking has to run after `BuildFolderTree`, since before that there is nothing to walk. Whether it runs before or after the preselection makes no difference, because it touches neither selection nor expansion. The function is given only `m_tree`, so the main window's tree keeps its appearance.

Take a user folder with id 120 below the outbox, whose id is 7. Under the present lines it looks like any other folder, and on OK with an acceptable name `top` is 7, so the user gets `IDS_NOT_HERE`, which is 1909. Under the new lines `PlaceRefusal` returns 1909 for it while the dialog is opening, so the caption is grey and italic and carries the text as its description. OK then still ends in the same warning. For a user folder with id 121 below the inbox, the top item is 1, `PlaceRefusal` returns 0, and the item is left untouched, while OK goes on past the place check as it does now.

The voice messages folder, id 3, is a case to keep in mind because it is compared by its own id and not by the top item. It is marked itself, but a folder below it would not be, and `OnOK` accepts such a folder as a parent today. The root carries 0 and gets `IDS_NO_FOLDER`, so it is marked as well, which is consistent with OK refusing it.

A test should open the dialog and check the italic font and a nonempty accessible description on the root, the fax hall, the outbox, a folder below the outbox and voice messages, and the absence of both on the inbox and on the approval flow. It should also check that a marked item can still be made current. For `OnOK`, it should pin down that the outbox with an empty name still reports the name, and that the outbox with a valid name still reports the place.

@@ -3,7 +3,8 @@
  * name and the place. Two trees are involved: the dialog's own, where the parent is chosen, and
  * the main window's, which receives the new item. Both carry folder ids as item data, and that id
  * leads from one to the other. OnOK settles the id first, adds the item, writes the row, and takes
- * the item back if the write fails.
+ * the item back if the write fails. The places that OnOK refuses as parent are marked in the
+ * dialog's tree when it opens; the marking and the refusal both go by PlaceRefusal.
  */
 #include "CDlgNewFolder.h"
 
@@ -16,8 +17,12 @@
 #include "UiString.h"
 #include "WidgetHelpers.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -37,6 +42,43 @@
     IDS_NOT_HERE = 1909,
 };
 
+// The text that refuses the item as parent of a new folder because of its place in the tree; 0
+// for a place that takes one.
+unsigned int PlaceRefusal(const QModelIndex& place)
+{
+    // The root (the user's name) is no folder: a folder made there would have no place in the
+    // tree the next time it is built.
+    const int folderId = TreeGetItemData(place);
+    if (!place.isValid() || folderId == 0)
+        return IDS_NO_FOLDER;
+    // Fax hall and outbox are compared with the top item, which bars their whole branches. Voice
+    // messages is compared with the folder itself.
+    const int top = TreeGetTopItemData(place);
+    if (top == SystemFolder::FaxHall || top == SystemFolder::Outbox || folderId == SystemFolder::VoiceMessages)
+        return IDS_NOT_HERE;
+    return 0;
+}
+
+// Shows every place that takes no new folder in grey italics. The items stay selectable, so that
+// OK can still say why it refuses them.
+void MarkRefusedPlaces(CFaxTree* tree)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const unsigned int refusal = PlaceRefusal(tree->indexFromItem(item));
+        if (refusal == 0)
+            continue;
+        item->setForeground(0, grey);
+        // The selected item is drawn in the highlight's text colour; the italics show there too.
+        // Starting from the item's own font keeps a bold caption bold.
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+        // Neither colour nor font reaches a screen reader; the reason itself does.
+        item->setData(0, Qt::AccessibleDescriptionRole, LoadUiString(refusal));
+    }
+}
 
 } // namespace
 
@@ -71,6 +113,7 @@
     CSkinDialog::OnInitDialog();
     // The tree must be filled before the parent can be looked up in it.
     m_tree->BuildFolderTree();
+    MarkRefusedPlaces(m_tree);
     // 0 is "no folder" (the root carries 0 as well, and is no folder to make one in).
     const QModelIndex parent =
         m_nParentFolderID != 0 ? TreeFindItemByData(*m_tree->model(), m_nParentFolderID) : QModelIndex();
@@ -95,10 +138,10 @@
 void CDlgNewFolder::OnOK()
 {
     const QString name = m_editName->text();
-    // The root (the user's name) is no folder: a folder made there would have no place in the
-    // tree the next time it is built.
     const QModelIndex selected = m_tree->currentIndex();
-    if (!selected.isValid() || TreeGetItemData(selected) == 0) {
+    // A missing folder is reported before the name is checked, a wrong place only after it.
+    const unsigned int placeRefusal = PlaceRefusal(selected);
+    if (placeRefusal == IDS_NO_FOLDER) {
         Refuse(IDS_NO_FOLDER, false);
         return;
     }
@@ -115,11 +158,8 @@
     if (!mainTree)
         return;
     const int parentId = TreeGetItemData(selected);
-    const int top = TreeGetTopItemData(selected);
-    // Fax hall and outbox are compared with the top item, which bars their whole branches. Voice
-    // messages is compared with the selected folder itself.
-    if (top == SystemFolder::FaxHall || top == SystemFolder::Outbox || parentId == SystemFolder::VoiceMessages) {
-        Refuse(IDS_NOT_HERE, false);
+    if (placeRefusal != 0) {
+        Refuse(placeRefusal, false);
         return;
     }
     FolderInf_s existing;
